FormatEx owes its callback a single done call with the success flag, but today that promise is kept by hand: seven failure exits and the successful end each have to send the notification themselves. An exit added later that forgets it would leave a caller waiting for an end that never comes. Please restructure the formatter so that the done notification is sent from one place, whatever the outcome of the format. Callers must notice no difference: the same progress reports, flag and order of calls, and the volume still open while the done call runs.

FormatEx mixes two jobs. It carries out the format, and it also tells the callback how the format ended. The second job sits in a local lambda, finish, which turns a bool into a one-byte flag and sends it with kFmifsDone. Seven failure exits write return finish(false), and the successful end calls finish(true) after the last progress report.

The weakness is that nothing ties an exit to the notification. FormatEx returns void, so a bare return in a future check would compile without complaint, and the callback would never hear that the format is over. Forgetting the return in front of finish(false) would be just as quiet: the function would go on after reporting failure and could report a second time. The present code avoids both mistakes, but only because every exit is written carefully.

I want the result to be a return value. A function in the anonymous namespace, FormatVolume, does the work and returns a bool, and FormatEx makes the done call once from that bool. An exit without a value is then at least something compilers commonly warn about, and a new failure check only has to say return false. The body of the format stays in its present order, with the progress lambda and its go variable moving along unchanged, because only the work reports progress.

I considered an object whose destructor sends the done call. It would also cover every exit, but it would call back into foreign code from a destructor, and it would fire while an exception is passing through, which finish does not do today. Wrapping the whole body in an immediately called lambda would work too, but it adds a nesting level to a long function and gives the result no name. A plain function is easier to read.

One detail needs care: the lifetime of the CVolumeHandle. Today volume is a local variable of FormatEx, and finish runs before the function's locals are destroyed, so the connection is still open while the callback handles the done call. If FormatVolume owned the handle, it would be closed before that call. A callback might probably not care, but that would be a change in order which nobody asked for. I therefore declare the handle in FormatEx and pass it to FormatVolume by reference, with a comment that explains why it lives there.

That placement means the handle also exists when the argument check fails, whereas today it is declared only after that check. This makes no difference, since a default-constructed handle owns no connection and nothing opens it before volume.Open is reached.

Take a label of 33 characters on an otherwise valid root. Since kMaxNtfsLabelLength is 32, the condition on labelText.size() is true. Today finish(false) sets the flag to 0 and calls the callback with kFmifsDone, and no progress report comes first, because progress(0) is only reached after the query. With the new code FormatVolume returns false at the same condition, and FormatEx sets the flag to 0 and makes the same single call. For a format that works, both versions report progress(100) and then send the done call with the flag 1. With a null callback, neither version calls anything.

Cancelling deserves a closer look, since it is also a failure exit. Outside the progress lambda, the go variable is tested once, after the driver's prepare call has succeeded and before progress(kSectorPassShare). A callback that returns 0 by then gets a done call with the flag 0. A callback that first returns 0 at progress(kSectorPassShare) or later does not stop the format, and a successful mount still ends with the flag 1. I keep that as it is, and the comment on FormatVolume says that a cancel counts until the volume is prepared, so that the bool is not read as covering later ones.

The rest follows from this. FormatVolume belongs in the anonymous namespace, so the closing brace of that namespace moves below it, and FormatterAvailable moves down with an unchanged body. FormatEx keeps its signature, including the unused media type, which FormatVolume does not need to receive. The opening comment of the file says that each return path ends with a done call. That would no longer describe the code, so it has to name the new division of work instead.

A test should pin down the count and the order of calls rather than the internal split. PFMIFSCALLBACK is a plain function pointer, so the recording callback has to write to static storage. An overlong label should give exactly one call, kFmifsDone with the flag 0. If a driver stand-in is at hand, a cancel at progress(0) should give one done call with the flag 0, and a full format should end with 100 and then the flag 1. Such checks should hold before the restructuring as well as after it.

@@ -3,7 +3,8 @@
  * root, file-system name, label length and binding, it opens the volume, confirms through a query
  * that the device answers with more than the empty reply, has the driver prepare the volume (with
  * a sector pass unless quick), runs mkntfs on the device's raw disk and has the driver mount the
- * result. Each return path ends with one done call carrying the success flag.
+ * result. FormatVolume returns whether all of that worked; FormatEx alone makes the done call that
+ * carries the success flag.
  */
 #include "platform/Formatter.h"
 
@@ -108,24 +109,17 @@
     return false;
 }
 
-}  // namespace
-
-bool FormatterAvailable() {
-    return !FindProgram("mkntfs").empty();
-}
-
-void FormatEx(const char16_t* driveRoot, uint32_t /*mediaType*/, const char16_t* fileSystemName,
-              const char16_t* label, int32_t quickFormat, uint32_t clusterSize,
-              PFMIFSCALLBACK callback) {
+// Does the work of FormatEx and reports its progress, but leaves the done call to the caller.
+// False when a step fails or the callback has cancelled by the time the volume is prepared. The
+// handle passed in is not open yet; it stays open on return once the volume has been opened.
+bool FormatVolume(const char16_t* driveRoot, const char16_t* fileSystemName, const char16_t* label,
+                  int32_t quickFormat, uint32_t clusterSize, PFMIFSCALLBACK callback,
+                  CVolumeHandle& volume) {
     bool go = true;
     auto progress = [&](uint32_t percent) {
         // A callback that returns 0 silences later progress reports, and the format then fails
         // once the driver's prepare call returns.
         if (callback && go) go = callback(kFmifsProgress, 0, &percent) != 0;
-    };
-    auto finish = [&](bool success) {
-        uint8_t flag = success ? 1 : 0;
-        if (callback) callback(kFmifsDone, 0, &flag);
     };
 
     const std::u16string root = driveRoot ? std::u16string(driveRoot) : std::u16string();
@@ -134,17 +128,16 @@
     // Checked before anything is written: a label mkntfs refuses would leave a broken volume.
     if (!IsDriveRoot(root) || !fileSystemName || !EqualsNoCase(fileSystemName, u"NTFS") ||
         labelText.size() > kMaxNtfsLabelLength || !DeviceOfLetter(root[0], device))
-        return finish(false);
+        return false;
 
-    CVolumeHandle volume;
     if (volume.Open(root[0], VolumeAccess::ReadWrite) != 0 || !volume.IsDevice())
-        return finish(false);
+        return false;
     uint8_t reply[kQueryReplySize] = {};
     uint32_t returned = 0;
     // A reply of kQueryNothingAttached bytes or fewer ends the format before anything is written.
     if (volume.Control(IOCTL_VDISK_QUERY_FILE, nullptr, 0, reply, sizeof reply, &returned) != 0 ||
         returned <= kQueryNothingAttached)
-        return finish(false);
+        return false;
 
     const uint8_t sectorPass = quickFormat ? 0 : 1;
     progress(0);
@@ -157,21 +150,38 @@
             FormatText(u"fmifs: the driver could not prepare the volume: "
                        u"ErrCode=0x%08X(%s)\n",
                        prepared, SystemErrorText(prepared).c_str()));
-        return finish(false);
+        return false;
     }
     // A cancel seen during the sector pass takes effect here, before mkntfs runs.
-    if (!go) return finish(false);
+    if (!go) return false;
     progress(kSectorPassShare);
     if (!RunMkntfs(DeviceFolderHost(device) + "/" + kRawDiskRelativePath, labelText, clusterSize)) {
         OutputDebugNarrow("fmifs: mkntfs failed\n");
-        return finish(false);
+        return false;
     }
     // Halfway through the remaining share: 90 + 10 / 2 gives 95.
     progress(kSectorPassShare + (100 - kSectorPassShare) / 2);
     if (volume.Control(kIoctlTessMountVolume, nullptr, 0, nullptr, 0) != 0) {
         OutputDebugNarrow("fmifs: the driver could not mount the new file system\n");
-        return finish(false);
+        return false;
     }
     progress(100);
-    finish(true);
+    return true;
 }
+
+}  // namespace
+
+bool FormatterAvailable() {
+    return !FindProgram("mkntfs").empty();
+}
+
+void FormatEx(const char16_t* driveRoot, uint32_t /*mediaType*/, const char16_t* fileSystemName,
+              const char16_t* label, int32_t quickFormat, uint32_t clusterSize,
+              PFMIFSCALLBACK callback) {
+    // Owned here, not by FormatVolume, so that the volume is closed only after the done call.
+    CVolumeHandle volume;
+    const bool success = FormatVolume(driveRoot, fileSystemName, label, quickFormat, clusterSize,
+                                      callback, volume);
+    uint8_t flag = success ? 1 : 0;
+    if (callback) callback(kFmifsDone, 0, &flag);
+}
